The serial link tests check how channels are connected, replaced and disconnected, but not that bytes travel once a link is in place. A fault in the service between run slices, such as swapped channels or output that never leaves its buffer, would go unnoticed here. Please cover that traffic with file endpoints: both channels in both directions, each with its own files, and the report that output is still waiting. Also check that servicing with no links is harmless, and that the console terminal gets channel 0's output only while that channel is unlinked.

The comment at the top of this test file sums up its scope: a link that cannot be opened, the rewiring of the I/O decoder, and the state the links leave behind. All of that is about which pointer sits where. Nothing in that summary concerns a byte that the board sends or the host supplies, although carrying bytes is the reason the links exist. The slice runner calls `pump` at every slice boundary, so a mistake there would affect every linked program.

The mistakes I want to catch are specific to an object that holds two links. `pump` could serve only one of them, `sending` could look only at channel 0, or the two endpoints could be crossed. A test with one channel misses most of these, so I connect both channels at the same time, each with its own input file and its own output file, and give every file a different byte.

File endpoints suit this better than TCP or a pseudo-terminal. They need no peer, no waiting and no port, and the result can be read back as plain bytes. I create the output files empty before connecting, so the test does not depend on whether the endpoint creates a missing file or how it treats old contents. I compare them only after the links have gone, either at the end of the scope or after `disconnect`, because the files should be closed by then and buffering inside the endpoint cannot matter. A small helper, `contentsOf`, reads a file into a string. A file that cannot be opened gives an empty string, which fails the comparison because every expected content is one character.

Take the two-channel case with concrete values. Channel 0 reads a file holding `a` and channel 1 a file holding `b`. Before anything is sent, `sending` must be false. The board then sends `1` on channel 1 alone, and `sending` must turn true, which fails if only channel 0 is considered. After `0` is sent on channel 0, one `pump` has to return no error and leave `sending` false. The receivers must then deliver `a` and `b` on their own channels, and the output files must hold exactly `0` and `1`. With the present checks, an implementation that exchanged the two outputs would probably still pass.

The receive side has one more rule worth pinning down. A link offers a host byte only while the receive data register is free, so `asci1HasData(true)` must be false while `asci1HasData(false)` is true for the same waiting byte. I ask both questions before taking the byte, since afterwards neither answer would show the difference. Once channel 0 has taken its only byte, it must report no data.

The second case concerns the console. Channel 0 belongs to the terminal until it is linked, and `asci0Send` passes a byte to the send tap only on the path to the terminal. The tap is therefore a simple witness, and I need not inspect the screen. With the link in place, sending `L` must leave the collected text empty. After `pump` and `disconnect`, sending `T` must make it `T`, and the output file must hold `L` alone. The input file's `x` is never taken by the board, so channel 0 must report no data after the disconnect: unread link input must not turn into keyboard input.

Servicing an object without links belongs in the existing rewiring test, right after `any` is found false on the fresh `TSerialLinks`. There, `pump` must return no error and `sending` must be false. It is a cheap check for a missing null test on either link, and it does not disturb the connections that follow.

I leave the error that `pump` can return out of these cases. Provoking it needs a file that opens but later refuses a write, which depends on the platform, and the exact error would still have to be checked against the endpoint. The header comment does need to grow, because its summary would otherwise be incomplete, and the helper needs `<fstream>` and `<iterator>`. The program itself stays as it is.

@@ -2,7 +2,8 @@
 // that cannot be opened leaves its channel on the board's wiring with an
 // error naming the endpoint and the system's reason; connecting, replacing
 // and disconnecting rewire the I/O decoder, and the links leave it as they
-// found it when they go.
+// found it when they go. Pumping carries each channel's bytes to and from its
+// own endpoint, and the terminal gets channel 0's only while it is unlinked.
 #include "Serial_Links.h"
 
 #include "Machine.h"
@@ -12,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 struct TLinksRig {
   TVirtualClock clock;
@@ -40,6 +50,8 @@
   {
     TSerialLinks links(io);
     EXPECT_FALSE(links.any());
+    EXPECT_FALSE(links.pump()) << "without links there is nothing to serve";
+    EXPECT_FALSE(links.sending());
     ASSERT_FALSE(links.connect(0, *TSerialTarget::parse("file:" + in)));
     EXPECT_TRUE(links.linked(0));
     EXPECT_EQ(io.link(0), links.link(0));
@@ -65,4 +77,47 @@
   EXPECT_EQ(io.link(1), nullptr) << "the links are gone with their owner";
 }
 
+TEST(SerialLinks, PumpingCarriesEachChannelToAndFromItsOwnEndpoint) {
+  TLinksRig rig;
+  const std::string out0 = rig.dir.write("out0.bin", "");
+  const std::string out1 = rig.dir.write("out1.bin", "");
+  TSystemInOut& io = rig.machine.inOut();
+  {
+    TSerialLinks links(io);
+    ASSERT_FALSE(links.connect(0, *TSerialTarget::parse("file:" + rig.dir.write("in0.bin", "a") + "," + out0)));
+    ASSERT_FALSE(links.connect(1, *TSerialTarget::parse("file:" + rig.dir.write("in1.bin", "b") + "," + out1)));
+    EXPECT_FALSE(links.sending());
+    io.asci1Send('1');
+    EXPECT_TRUE(links.sending()) << "channel 1 alone counts too";
+    io.asci0Send('0');
+    EXPECT_FALSE(links.pump());
+    EXPECT_FALSE(links.sending());
+    EXPECT_FALSE(io.asci1HasData(true)) << "waits until the program has read RDR1";
+    EXPECT_TRUE(io.asci1HasData(false));
+    EXPECT_EQ(io.asci0Receive(), 'a');
+    EXPECT_EQ(io.asci1Receive(), 'b');
+    EXPECT_FALSE(io.asci0HasData(false));
+  }
+  EXPECT_EQ(contentsOf(out0), "0");
+  EXPECT_EQ(contentsOf(out1), "1");
+}
+
+TEST(SerialLinks, TheTerminalGetsNothingWhileChannel0IsLinked) {
+  TLinksRig rig;
+  const std::string out = rig.dir.write("out.bin", "");
+  std::string console;
+  TSystemInOut& io = rig.machine.inOut();
+  io.setSendTap([&console](uint8_t value) { console += char(value); });
+  TSerialLinks links(io);
+  ASSERT_FALSE(links.connect(0, *TSerialTarget::parse("file:" + rig.dir.write("in.bin", "x") + "," + out)));
+  io.asci0Send('L');
+  EXPECT_EQ(console, "");
+  EXPECT_FALSE(links.pump());
+  links.disconnect(0);
+  io.asci0Send('T');
+  EXPECT_EQ(console, "T");
+  EXPECT_FALSE(io.asci0HasData(false)) << "the link's unread input goes with it";
+  EXPECT_EQ(contentsOf(out), "L");
+}
+
 }  // namespace
